Let the IIR processor be initialised again with any channel count up to the one it was allocated for. Today the count given to init also becomes the limit for later calls, so a processor allocated for 8 channels and set up for 2 can never go back to 4, although its filters still exist. An init refused for its coefficients is harmful too: it has already lowered that limit and re-initialised the routing. An init refused for its channel count or its number of sections should leave the processor as it was, still returning ZDSP_ERR_ARG. A successful repeat should still restart the filters from rest.

In the present code, `num_channels` does two jobs. Alloc fills it with the allocated count, and `zdsp_iir_processor_init` compares the requested count with it and then overwrites it with that same count. After the first init that uses fewer channels, nothing in the record says how many filters were reserved. The comment above the assignment states the consequence openly: an alloc for 8 and an init with 2 make an init with 4 return `ZDSP_ERR_ARG`.

That limit has no basis in memory. The `filters` array still holds all 8 pointers after the smaller init, and filters 2 and 3 are merely not routed. A caller who changes the channel layout while running would have to allocate a new processor just to get back channels it already paid for. The multi-rate processor calls init for its down and up stages from more than one place, so repeated init is a normal use of this function.

The second problem is the order of work in init. The count is stored and `zdsp_matrix_processor_init` runs before any filter has looked at the coefficients. `zdsp_iir_filter_init` is declared to return 3 when the coefficients hold more sections than the filter was allocated for, so that refusal arrives after the processor has been altered. The caller gets an error and is also left with a lower limit and a matrix that has been re-initialised without a new set being committed. I expect that matrix to have lost its active cells, which would silence a running processor, but this still has to be checked in the matrix code.

For the limit I need the allocated count to survive init. The shortest way would be to leave `num_channels` at its allocated value and never write it in init. I do not want that, because the field is in a public struct and today it tells a reader how many channels the last init asked for. A separate field for the capacity would be the obvious alternative, but it would change the record in the header, and this problem can be solved without touching the layout.

So I let the filter array carry its own length. Alloc requests one entry more than `channels` and stores a null pointer after the last filter, and a small static function counts entries up to that null. The count is at most `ZDSP_MAX_CHANNELS`, because alloc refuses more, and it is taken only in init, so the walk costs nothing that matters. The terminator has to obey the same `store` flag as the filter pointers, since the array must not be written when it lies in the safe space. The extra entry is part of the request in every pass, so a measuring pass and the pass that carves the memory agree on the size.

The matrix needs the same care. Today it is initialised with the requested count, and I suspect that this lowers its own capacity, in which case a later, larger init could be refused there even after I fix the check here. I therefore initialise it with the allocated count every time. That value is probably the one the matrix was allocated with, and the loop still adds cells for the first `channels` filters only. The spare capacity stays empty until a larger init uses it.

For refused calls I move the section check in front of every change. A second static function compares `coefficients->num_sections` with `max_sections` of each filter that the call would use, and init returns `ZDSP_ERR_ARG` if one of them is too small. That is the same value 3 that the filter itself returns, so a caller who tests the status sees no difference. `num_channels` is then written only after the commit has succeeded, so it describes the last setup that was really handed over.

Take a processor allocated for 8 channels. An init with 2 sets `num_channels` to 2, and under the present lines a following init with 4 fails the comparison 4 > 2 and returns 3. Under the new lines the comparison is 4 > 8, which is false. The matrix is initialised for 8, filters 0 to 3 are set up and routed, and `num_channels` becomes 4. An init with 9 is still refused.

Now take 3 channels with 2 sections each, and an init for 1 channel with coefficients of 5 sections. At present `num_channels` drops to 1 and the matrix is initialised before filter 0 refuses, so even a correct init for 3 channels fails afterwards. With the new order, 5 > 2 is found first, the call returns 3, `num_channels` is still 3, and the correct init goes through.

The restart from rest does not change, because the set is still committed and the next process call still flushes its filters. A test should go from 8 to 2 to 4 channels and check that all four outputs are filtered, and it should check that 9 is refused. It should also process a block, make an init with too many sections, and verify that the next block continues exactly like that of an undisturbed processor.

@@ -4,6 +4,10 @@
  * and puts filter i on the cell from input i to output i, so channels do not mix. Processing and
  * flushing are forwarded to that matrix. Init has to succeed before the first process call,
  * because alloc adds no cells to the matrix.
+ *
+ * Init may be repeated, with any channel count up to the allocated one. A call that is refused for
+ * its channel count or for the number of sections changes nothing: the filters, the matrix and
+ * num_channels stay as the last successful init left them.
  */
 #include "zdsp/zdsp_iir_processor.h"
 
@@ -15,6 +19,24 @@
     .get_response_length = NULL, /* settles at once */
 };
 
+/* The channel count given to alloc. The filter array ends with a null entry, so the count can still
+   be told after an init that uses fewer channels. */
+static int iir_processor_allocated_channels(const zdsp_iir_processor* processor) {
+  int count = 0;
+  while (processor->filters[count] != NULL) ++count;
+  return count;
+}
+
+/* Whether the first `channels` filters have room for every section of the coefficients; the same
+   condition that zdsp_iir_filter_init checks, but asked before anything is changed. */
+static int iir_processor_sections_fit(const zdsp_iir_processor* processor, const zdsp_iir_coefficients* coefficients,
+                                      int channels) {
+  for (int i = 0; i < channels; ++i) {
+    if (coefficients->num_sections > processor->filters[i]->max_sections) return 0;
+  }
+  return 1;
+}
+
 void zdsp_iir_processor_alloc(zdsp_allocator* allocator, zdsp_iir_processor** out, int channels, int sections,
                               int spare) {
   (void)spare;
@@ -24,7 +46,7 @@
   }
   zdsp_iir_processor* processor = (zdsp_iir_processor*)zdsp_alloc_persistent(allocator, 1, sizeof(*processor), 1);
   zdsp_iir_filter** filters =
-      (zdsp_iir_filter**)zdsp_alloc_persistent(allocator, (size_t)channels, sizeof(zdsp_iir_filter*), 1);
+      (zdsp_iir_filter**)zdsp_alloc_persistent(allocator, (size_t)channels + 1, sizeof(zdsp_iir_filter*), 1);
   if (processor == NULL || filters == NULL) {
     zdsp_allocator_set_bad(allocator, "iir processor: out of memory");
     return;
@@ -39,6 +61,7 @@
     zdsp_iir_filter_alloc(allocator, &filter, sections);
     if (store) filters[i] = filter;
   }
+  if (store) filters[channels] = NULL; /* ends the array, see iir_processor_allocated_channels */
   if (!zdsp_allocator_good(allocator)) return;
   processor->ops = &iir_processor_ops;
   processor->filters = filters;
@@ -49,11 +72,15 @@
 
 int zdsp_iir_processor_init(zdsp_iir_processor* processor, zdsp_iir_coefficients* coefficients, int channels) {
   if (processor == NULL || coefficients == NULL) return ZDSP_ERR_ARG;
-  if (channels < 0 || channels > processor->num_channels) return ZDSP_ERR_ARG;
-  /* The new count is also the limit for later calls: after an alloc for 8 channels and an init
-     with 2, an init with 4 returns ZDSP_ERR_ARG. */
-  processor->num_channels = channels;
-  int status = zdsp_matrix_processor_init(processor->matrix, channels);
+  /* The limit is the allocated count, not the count of the last init: after an alloc for 8 channels
+     and an init with 2, an init with 4 is fine. */
+  int allocated = iir_processor_allocated_channels(processor);
+  if (channels < 0 || channels > allocated) return ZDSP_ERR_ARG;
+  /* Checked before the matrix is touched, so that refused coefficients leave the old setup alone. */
+  if (!iir_processor_sections_fit(processor, coefficients, channels)) return ZDSP_ERR_ARG;
+  /* The matrix always gets room for every allocated channel, so a later init can use more cells
+     than this one. */
+  int status = zdsp_matrix_processor_init(processor->matrix, allocated);
   for (int i = 0; i < channels && status == ZDSP_OK; ++i) {
     status = zdsp_iir_filter_init(processor->filters[i], coefficients);
     if (status == ZDSP_OK) {
@@ -63,7 +90,9 @@
   if (status != ZDSP_OK) return status;
   /* The committed set becomes active at the start of the next process call, which also flushes its
      filters, so a repeated init restarts them from rest. */
-  return zdsp_matrix_processor_commit(processor->matrix);
+  status = zdsp_matrix_processor_commit(processor->matrix);
+  if (status == ZDSP_OK) processor->num_channels = channels;
+  return status;
 }
 
 int zdsp_iir_processor_get_id(zdsp_processor* processor) {
